The tests of the HF chip update hold three inputs fixed: the firmware file is always "fw/hf chip.bin", the shutdown always returns 7 where its result is set, and the first interrupt is always SIGINT. A tool with any of these values written into it would still pass. Please cover updates with other firmware files, other shutdown results after both a good and a failed flash, and a hang-up arriving first at each interrupt point already tested. The expected calls and screen text should follow the input, and every existing check should stay.

The tests for updateHfFirmware compare the library calls and the screen with exact text, which is strict. However, a strict comparison only proves something about the inputs that vary. Three inputs do not vary here: the firmware path, the value that e_shutdownClient returns, and the signal that arrives first. For those three, the expected text is a constant, so the tests cannot tell a tool that reads the value from a tool that simply contains it.

The firmware path is the clearest case. HEADING contains the literal line "**fw/hf chip.bin**", and WRITE is the literal call with the same file. The fixture copies that path into hfFirmwarePath before each test. If updateHfFirmware ignored the global and used a fixed string equal to the fixture's path, both expectations would still hold. An operator who had chosen another file would then see the wrong name, or have the wrong file flashed, while the tests stayed green.

The interrupt test has the same weakness. Its hook sends SIGINT_CODE, which is 2, and then SIGHUP_CODE, which is 1, and the expected screen ends with "[ended by 2]". The comment concludes that the first signal decides how the tool ends. With only this order, a tool that always ends by 2 also passes, and so does one that keeps the larger number. The conclusion needs the opposite order as well.

For the shutdown, the lines "e_shutdownClient: 7" are meant to show the returned value. A single value is thin evidence for that, because a constant 7 in the tool would satisfy it. I want at least one further positive value and one negative value. I also want them on both the OK path and the failed path, because the shutdown line comes after the pause on the first and before it on the second.

For the path, I turn the heading into a function, headingFor, that takes the file name. HEADING becomes its result for "fw/hf chip.bin", so the expected text for existing cases is character for character what it is today. A second helper, writeOf, builds the recorded call for a given file, and WRITE is its result for the same default. The expectations for new files are therefore built from the same text as the old ones, and the two cannot drift apart.

CONNECT and WRITE are declared twice today, once in each of two table tests, and AFTER_ENTRIES is local to the first. The new tests need CONNECT and AFTER_ENTRIES, and a further copy of either would be a poor answer. I move them to the namespace scope next to ASK_PORT, which AFTER_ENTRIES uses, and drop the local declarations. All of these constants are in one translation unit and are initialised in order of definition, so ASK_PORT is ready before AFTER_ENTRIES reads it.

The path test calls SetUp() for each file and then overwrites hfFirmwarePath, because SetUp() puts the default back. The order matters: setting the path first would silently test the default again. Take "hf.bin" as an example. The expected heading then contains "**hf.bin**" and the second call is e_writeDongleUserFlash("hf.bin"). Under the present constants no run expects anything but "fw/hf chip.bin" in those two spots. The second file, "firmware/hf/chip 2.bin", has a deeper folder and a space in its name.

I compare the whole call list and the whole screen in the path test instead of searching for the file name. A search would accept a screen that showed the right name along with the default one. The full comparison rejects that, and it also keeps the reset and the shutdown in view, so a different file cannot change the sequence unnoticed.

The shutdown test uses 12 and -4, each after a write result of 0 and after one of -1. With -4 after a good flash, the expected end of the screen is "Flashing HF-Chip OK", the pause, and then "e_shutdownClient: -4". After a failed flash the line with -4 comes before the pause. I could add a shutdown column to HfCase instead, but six of its nine rows would gain nothing from it, as only the shutdown rows show that number. A small table of its own says more clearly what varies.

I deliberately leave a shutdown result of 0 out of that table. The present comment says that the printed value is whatever the shutdown returned, and 12 and -4 follow directly from it. Whether 0 is printed in the same manner is probably true, but it still has to be checked against the action before I pin it.

For the interrupts, StopCase gets a field for the signal that arrives first, and the hook sends the other of the two afterwards. The six present rows state SIGINT_CODE and keep their endings. Six more rows cover the same points with SIGHUP_CODE: the connect, a connect that fails, the write, a write that fails, the reset, and the wait with the connection open. For a hang-up in the write, the hook now sends 1 and then 2, and the screen must end with "[ended by 1]". At present no row can express that.

An alternative is to run every row with both signals in an inner loop and compute the "[ended by N]" text. That is shorter, but it hides the expected ending in string building, whereas this table spells out its expected text row by row. I prefer the extra rows, because a failing case then prints a name that says whether the hang-up was the first signal.

At the wait, only one interrupt arrives, because interruptAtPause takes a single code and no hook is installed on that branch. The field's comment has to say so, since the pair of signals applies only inside a library call. The comment in the hook also names "[ended by 2]" as the ending, which is no longer true for half the rows, so it has to speak of the first signal's number instead. The check that one notice appears per run applies to the new rows unchanged.

None of this asks the tool for new behaviour. The scripted console documents "[ended by N]" as the process ending by interrupt N, and the fake library records arguments as received, so the new expectations should hold for the tool as it is. If one of them fails, it has found a value that is fixed where it ought to be read, and that is exactly what these cases are for.

@@ -7,15 +7,30 @@
 namespace {
 
 // Every expected screen starts with this text, including the refusals that stop before the port is
-// asked.
-const std::string HEADING = "[cls]This will update the HF-Chip on the LAN-Interface with Firmware:\n"
-                            "**fw/hf chip.bin**\n\n\n"
-                            "Enter IP of the LAN-Interface you want to update\n"
-                            "Enter max. 16 Characters and press return:\n";
+// asked. It names the HF firmware file of the run.
+std::string headingFor(const std::string &path) {
+    return "[cls]This will update the HF-Chip on the LAN-Interface with Firmware:\n"
+           "**" + path + "**\n\n\n"
+           "Enter IP of the LAN-Interface you want to update\n"
+           "Enter max. 16 Characters and press return:\n";
+}
+// The heading for the file that SetUp() sets.
+const std::string HEADING = headingFor("fw/hf chip.bin");
 // This prompt only appears once a host entry has passed its length check; the "host of 5" case
 // shows no port prompt.
 const std::string ASK_PORT = "Enter PORT (Default: 6767) of the LAN-Interface you want to update\n"
                              "Enter max. 5 Characters and press return:\n";
+// What follows the heading when 192.168.1.10 and 6767 are typed, and the connect they lead to.
+const std::string AFTER_ENTRIES = "192.168.1.10\n" + ASK_PORT + "6767\n" +
+                                  "Connecting to Host: 192.168.1.10\n";
+const std::string CONNECT = "e_connectClient(\"192.168.1.10\", \"6767\")";
+
+// The recorded write of one firmware file.
+std::string writeOf(const std::string &path) {
+    return "e_writeDongleUserFlash(\"" + path + "\")";
+}
+// The write of the file that SetUp() sets.
+const std::string WRITE = writeOf("fw/hf chip.bin");
 
 // Each loop below calls SetUp() again at the start of every case, so that each case's calls and
 // screen are checked against that case alone.
@@ -39,10 +54,6 @@
 // failed connect ends with no shutdown at all. Entry refusals never call the library. An empty
 // port still echoes its "\n" before "Port-No to short". At end of input nothing is echoed.
 TEST_F(UpdateHfChipTest, CallsAndMessagesOfEveryPath) {
-    const std::string CONNECT = "e_connectClient(\"192.168.1.10\", \"6767\")";
-    const std::string WRITE = "e_writeDongleUserFlash(\"fw/hf chip.bin\")";
-    const std::string AFTER_ENTRIES = "192.168.1.10\n" + ASK_PORT + "6767\n" +
-                                      "Connecting to Host: 192.168.1.10\n";
     const std::vector<HfCase> cases = {
         {"success", "192.168.1.10\r6767\r", 0, 0,
          {CONNECT, WRITE, "e_resetDongle(0)", "e_shutdownClient()"},
@@ -84,6 +95,56 @@
     }
 }
 
+// The heading names the HF firmware file that is set, and the write gets the same one. Calls and
+// screen are compared whole, so the file that SetUp() sets must not appear in them either.
+TEST_F(UpdateHfChipTest, TheHeadingAndTheWriteFollowTheFirmwareFile) {
+    const std::vector<std::string> paths = {"hf.bin", "firmware/hf/chip 2.bin"};
+    for (const std::string &path : paths) {
+        SetUp();
+        // Only after SetUp(), which puts its own file back.
+        strcpy(hfFirmwarePath, path.c_str());
+        fake::library().shutdownResult = 7;
+        scripted::type("192.168.1.10\r6767\r");
+        updateHfFirmware();
+        const std::vector<std::string> calls = {CONNECT, writeOf(path), "e_resetDongle(0)",
+                                                "e_shutdownClient()"};
+        EXPECT_EQ(fake::calls(), calls) << path;
+        EXPECT_EQ(scripted::screen(),
+                  headingFor(path) + AFTER_ENTRIES +
+                      "Flashing ...\nFlashing HF-Chip OK\n[Pause]e_shutdownClient: 7\n")
+            << path;
+    }
+}
+
+// A result of the shutdown, and the screen from the outcome of the flash on.
+struct ShutdownCase {
+    const char *name;
+    int writeResult;
+    int shutdownResult;
+    std::string ending;
+};
+
+// The shutdown line repeats the result as returned, on both sides of the pause.
+TEST_F(UpdateHfChipTest, TheShutdownLineShowsTheResultOfTheShutdown) {
+    const std::vector<ShutdownCase> cases = {
+        {"12 after OK", 0, 12, "Flashing HF-Chip OK\n[Pause]e_shutdownClient: 12\n"},
+        {"-4 after OK", 0, -4, "Flashing HF-Chip OK\n[Pause]e_shutdownClient: -4\n"},
+        {"12 after a failed flash", -1, 12,
+         "Flashing HF-Chip failed, Wrong File?\ne_shutdownClient: 12\n[Pause]"},
+        {"-4 after a failed flash", -1, -4,
+         "Flashing HF-Chip failed, Wrong File?\ne_shutdownClient: -4\n[Pause]"},
+    };
+    for (const ShutdownCase &c : cases) {
+        SetUp();
+        fake::library().writeResult = c.writeResult;
+        fake::library().shutdownResult = c.shutdownResult;
+        scripted::type("192.168.1.10\r6767\r");
+        updateHfFirmware();
+        EXPECT_EQ(scripted::screen(), HEADING + AFTER_ENTRIES + "Flashing ...\n" + c.ending)
+            << c.name;
+    }
+}
+
 // The typed keys, and the host and port expected in the one e_connectClient call.
 struct EntryCase {
     std::string typed;
@@ -127,6 +188,9 @@
     const char *name;
     // "pause" is not a library call: it makes the interrupt arrive at the wait after the OK line.
     const char *during; // the call an interrupt comes in; "pause" for the wait after OK
+    // The signal that arrives first, whose number the tool ends with. In a library call the other
+    // of SIGINT_CODE and SIGHUP_CODE follows at once; at the pause it comes alone.
+    int first;
     int connectResult;
     int writeResult;
     std::vector<std::string> calls;
@@ -138,32 +202,52 @@
 // path closes an open connection before ending. An interrupt at the pause prints CLOSE_NOTICE and
 // then shuts down.
 TEST_F(UpdateHfChipTest, AnInterruptNeverCutsTheConnectionAndEndsTheToolAfterTheShutdown) {
-    const std::string CONNECT = "e_connectClient(\"192.168.1.10\", \"6767\")";
-    const std::string WRITE = "e_writeDongleUserFlash(\"fw/hf chip.bin\")";
     const std::string CONNECT_NOTICE =
         "\nInterrupted: no flash will start; lanflash ends when the connect has finished.\n";
     const std::string WRITE_NOTICE =
         "\nInterrupted: lanflash ends when the HF chip is flashed and the connection closed.\n";
     const std::string CLOSE_NOTICE = "\nInterrupted: lanflash closes the connection and ends.\n";
     const std::vector<StopCase> cases = {
-        {"in the connect: no flash starts, the connection is closed", "e_connectClient", 0, 0,
+        {"in the connect: no flash starts, the connection is closed", "e_connectClient",
+         SIGINT_CODE, 0, 0,
          {CONNECT, "e_shutdownClient()"}, CONNECT_NOTICE + "e_shutdownClient: 7\n[ended by 2]"},
-        {"in a connect that fails: nothing more is called", "e_connectClient", -2, 0, {CONNECT},
+        {"in a connect that fails: nothing more is called", "e_connectClient",
+         SIGINT_CODE, -2, 0, {CONNECT},
          CONNECT_NOTICE + "e_connectClient ERROR: -2\n[ended by 2]"},
-        {"in the write: reset, then the shutdown, then the end", "e_writeDongle", 0, 0,
+        {"in the write: reset, then the shutdown, then the end", "e_writeDongle",
+         SIGINT_CODE, 0, 0,
          {CONNECT, WRITE, "e_resetDongle(0)", "e_shutdownClient()"},
          "Flashing ...\n" + WRITE_NOTICE + "Flashing HF-Chip OK\ne_shutdownClient: 7\n[ended by 2]"},
-        {"in a write that fails: no reset, the shutdown, the end", "e_writeDongle", 0, -1,
+        {"in a write that fails: no reset, the shutdown, the end", "e_writeDongle",
+         SIGINT_CODE, 0, -1,
          {CONNECT, WRITE, "e_shutdownClient()"},
          "Flashing ...\n" + WRITE_NOTICE +
              "Flashing HF-Chip failed, Wrong File?\ne_shutdownClient: 7\n[ended by 2]"},
-        {"in the reset", "e_resetDongle", 0, 0,
+        {"in the reset", "e_resetDongle", SIGINT_CODE, 0, 0,
          {CONNECT, WRITE, "e_resetDongle(0)", "e_shutdownClient()"},
          "Flashing ...\n" + WRITE_NOTICE + "Flashing HF-Chip OK\ne_shutdownClient: 7\n[ended by 2]"},
-        {"at the wait with the connection open", "pause", 0, 0,
+        {"at the wait with the connection open", "pause", SIGINT_CODE, 0, 0,
          {CONNECT, WRITE, "e_resetDongle(0)", "e_shutdownClient()"},
          "Flashing ...\nFlashing HF-Chip OK\n[Pause]" + CLOSE_NOTICE +
              "e_shutdownClient: 7\n[ended by 2]"},
+        {"hang-up first, in the connect", "e_connectClient", SIGHUP_CODE, 0, 0,
+         {CONNECT, "e_shutdownClient()"}, CONNECT_NOTICE + "e_shutdownClient: 7\n[ended by 1]"},
+        {"hang-up first, in a connect that fails", "e_connectClient", SIGHUP_CODE, -2, 0, {CONNECT},
+         CONNECT_NOTICE + "e_connectClient ERROR: -2\n[ended by 1]"},
+        {"hang-up first, in the write", "e_writeDongle", SIGHUP_CODE, 0, 0,
+         {CONNECT, WRITE, "e_resetDongle(0)", "e_shutdownClient()"},
+         "Flashing ...\n" + WRITE_NOTICE + "Flashing HF-Chip OK\ne_shutdownClient: 7\n[ended by 1]"},
+        {"hang-up first, in a write that fails", "e_writeDongle", SIGHUP_CODE, 0, -1,
+         {CONNECT, WRITE, "e_shutdownClient()"},
+         "Flashing ...\n" + WRITE_NOTICE +
+             "Flashing HF-Chip failed, Wrong File?\ne_shutdownClient: 7\n[ended by 1]"},
+        {"hang-up first, in the reset", "e_resetDongle", SIGHUP_CODE, 0, 0,
+         {CONNECT, WRITE, "e_resetDongle(0)", "e_shutdownClient()"},
+         "Flashing ...\n" + WRITE_NOTICE + "Flashing HF-Chip OK\ne_shutdownClient: 7\n[ended by 1]"},
+        {"hang-up at the wait with the connection open", "pause", SIGHUP_CODE, 0, 0,
+         {CONNECT, WRITE, "e_resetDongle(0)", "e_shutdownClient()"},
+         "Flashing ...\nFlashing HF-Chip OK\n[Pause]" + CLOSE_NOTICE +
+             "e_shutdownClient: 7\n[ended by 1]"},
     };
     for (const StopCase &c : cases) {
         SetUp();
@@ -172,17 +256,19 @@
         lib.writeResult = c.writeResult;
         lib.shutdownResult = 7;
         std::string during = c.during;
+        const int first = c.first;
+        const int second = first == SIGINT_CODE ? SIGHUP_CODE : SIGINT_CODE;
         if (during == "pause") {
-            scripted::interruptAtPause(SIGINT_CODE);
+            scripted::interruptAtPause(first);
         } else {
             // The hook receives each call's text as it is recorded. The prefix match lets
             // "e_writeDongle" catch "e_writeDongleUserFlash(...)".
-            lib.during = [during](const std::string &call) {
+            lib.during = [during, first, second](const std::string &call) {
                 if (call.compare(0, during.size(), during) != 0) return;
-                scripted::interrupt(SIGINT_CODE);
-                // The screen still ends "[ended by 2]" and shows one notice, so the first signal
-                // decides how the tool ends.
-                scripted::interrupt(SIGHUP_CODE); // a second one changes nothing
+                scripted::interrupt(first);
+                // The screen still ends with the first signal's number and shows one notice, so
+                // the first signal decides how the tool ends, whichever of the two it is.
+                scripted::interrupt(second); // a second one changes nothing
             };
         }
         scripted::type("192.168.1.10\r6767\r");
